In projectMeshOnToCameraViews, creating the output folder and writing the image report failure by setting allWritten in two branches, one of which also needs a continue. Make this output step easier to follow and safer to extend, keeping the files, warnings and return value the same.

After the output path gets its .tif extension, the loop body does two things that can fail: it creates the parent folder, and it writes the image. Each failure logs a warning and sets allWritten to false by hand. The folder branch also needs a continue, because writing makes no sense without the folder. Success is not implied by reaching the end of the loop body, because a failed write gets there too. The continue also leaves the whole camera iteration, not just the output step, so any statement later placed after the write would be silently skipped whenever the folder cannot be created.

Creating the folder and writing the file is really one operation with one yes-or-no result, so I give it its own function in the anonymous namespace, with an early return false for each failure. The loop then has a single place where a failed output clears allWritten. I could keep the code inline and nest the write in an else branch, but that still leaves two assignments to the flag and adds indentation. I also avoid folding the call into an && with allWritten, because with the operands in the wrong order an earlier failure would stop later images from being written.

Take a camera whose file is out/projectionBits/a/1.tif. If the folder a cannot be created, the present lines warn with "Can not create folder", the quoted folder and the reason, set allWritten to false and go on to the next camera. With the new function, the same warning is logged, false comes back before any write is attempted, and the loop clears allWritten and goes on. If the folder exists but the write fails, both versions log "Can not write" with the quoted file and the failure reason, and allWritten ends up false. The FileWriteFailureWatch still has to be constructed immediately before writeImageFile, so I keep it in the if initialiser.

No caller has to change, since the result of projectMeshOnToCameraViews stays the same. A useful test puts a regular file where one camera's output folder should be, then checks that the call returns false and that a later camera with a usable folder still gets its image.

@@ -36,6 +36,20 @@
   return path.relative_path();
 }
 
+// Writes the image, creating the file's folder first; a failure is logged.
+bool writeImageWithFolder(const BPath& file, const cv::Mat& image) {
+  std::string why;
+  if (!ensureDirectoryExists(file.parent_path(), why)) {
+    LOG_WARN("Can not create folder " << quotedPathForLog(file.parent_path()) << ": " << why);
+    return false;
+  }
+  if (const FileWriteFailureWatch watch; !writeImageFile(file, image)) {
+    LOG_WARN("Can not write " << quotedPathForLog(file) << writeFailureReason(watch, file));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Scene::projectMeshOnToCameraViews(ProjectableMesh* mesh, const BPath& projectFolder,
@@ -60,16 +74,7 @@
     }
     BPath file = outFolder / nameInsideFolder(camera.imagePath);
     file.replace_extension(".tif");
-    std::string why;
-    if (!ensureDirectoryExists(file.parent_path(), why)) {
-      LOG_WARN("Can not create folder " << quotedPathForLog(file.parent_path()) << ": " << why);
-      allWritten = false;
-      continue;
-    }
-    if (const FileWriteFailureWatch watch; !writeImageFile(file, image)) {
-      LOG_WARN("Can not write " << quotedPathForLog(file) << writeFailureReason(watch, file));
-      allWritten = false;
-    }
+    if (!writeImageWithFolder(file, image)) allWritten = false;
   }
   return allWritten;
 }
